The shell proxy repair is only checked as text: the tests compare the rendered commands, and none of them runs one. Yet a comment says that the blank and the quote in the temporary home prove that paths reach bash as single words.

Please have the tests carry out the repair on real start-up files. Dead proxy lines should end up commented out, and live lines and other settings should stay. The first backup should hold the old text, and a repeated run should change nothing more. Also cover lines that were commented out, moved or reindented after the scan.

The comment in initTestCase makes a promise that the tests do not keep. It says that a blank and a quote in the home folder's name prove that the paths reach bash as single words. What the shell test does at its end is `QCOMPARE(f.fix->commands(), commands)`, and the expected side comes from repairCommand, which calls renderCommand itself. Both sides therefore pass through the same rendering.

That makes the comparison blind to a class of errors. If renderCommand quoted the path wrongly, the actual and the expected command would be wrong in the same way and would still be equal. The same holds for the sed expression. The test shows that decideHosts picks the right file and line numbers, but not that the resulting command does anything useful to a file.

The direct remedy is to run the commands. initTestCase already points HOME at a temporary folder, so a start-up file written below it is safe to change, and its path holds exactly the characters that the comment talks about. I considered comparing against a command line written out by hand instead. That would pin the wording of renderCommand, which belongs to its own tests, and it would still not show that bash and sed accept the line.

The new test, shellProxyRepair, takes four columns. `scanned` is the text of each start-up file when the check looked, `listening` holds the open ports, `onDisk` is the text when the repair runs, and `repaired` is the text expected afterwards. Keeping `scanned` and `onDisk` apart lets one test body cover both the ordinary repair and a file that changed in between.

The commands come from decideHosts, not from repairCommand, so the whole way from observation to changed file is exercised. For that I need proxyLines in the form that "grep -n" prints. numberedAssignments builds it from the scanned text: the line number, a colon and the line, for lines that contain `_proxy=` in any case. It is a stand-in for the real probe and does not try to copy its filter, so the scanned texts contain no commented assignments whose treatment would depend on that filter.

Take a `.zshrc` with an alias on line 1, `export https_proxy=http://127.0.0.1:7890` on line 2 and `export http_proxy=http://127.0.0.1:7897` on line 3, with only 7897 listening. A comparison of commands ends with a string that names line 2. The new test goes on to read the file back and expects line 2 to be `# export https_proxy=http://127.0.0.1:7890`, with the alias and the 7897 line as they were.

The expected text follows from the expression in repairCommand. Its outer group begins with `^[[:space:]]*`, so a match always starts at the beginning of the line, and the replacement puts `# ` before everything matched. An assignment indented by four blanks therefore becomes `# ` followed by those four blanks and the assignment. A bare `all_proxy=` without export matches the first alternative and gets the same prefix. One row has both forms on disk, although the scan saw plain export lines.

The other changes after the scan must leave the file alone. If the user has already put `# ` before line 2, the first character that is not a blank is `#`, which neither alternative accepts. If a new first line pushed the assignment down to line 3, the command still addresses line 2, which now holds `alias ll='ls -l'` and no assignment. The file stays as it is, and the dead line on line 3 waits for the next scan. That is the behaviour I want pinned, because commenting out an innocent line would be much worse.

Running every command twice is a cheap way to check two more things. The second pass must find the repaired text unchanged, for the reason just given about `#`. It must also leave the first backup alone: the backup convention in model/repairop.h says that the file named with kBackupSuffix is kept and that later ones are numbered. So after both passes I compare that backup with the text that was on disk before the first one.

I am deliberately careful about what I assert when nothing changes. I do not know whether an edit without effect reports success or leaves a backup, and the user-facing contract I rely on does not settle it. So the exit status is checked only on the first pass of rows whose text is meant to change, and the backup only for files whose text is meant to change. The file contents are checked in every case.

Several files in one row matter as well. The row with `.zshrc`, `.zprofile` and `.bash_profile` has dead ports 7890 and 1080 and a live 7897 line that is alone in `.zprofile`. It shows that each command acts on its own file and that the live file keeps its text. Another row puts two dead lines into one `.zshrc`, so more than one line has to be commented out in the same file.

Because rows reuse the same file names, leftovers would disturb the next row: a second backup of `.zshrc` would get a number, and the check of the first backup would read an old text. A cleanup slot, which QTest calls after each row, removes the files in the temporary folder. It works from `m_home->path()` rather than from HOME, so it can only ever empty the folder that the test created. The hidden filter is needed because the start-up files begin with a dot.

The helpers stay small. startupPath takes over the `~` replacement from repairCommand, so the expected command and the file on disk use the same path. runInBash hands one command to `/bin/bash -c` through QProcess and returns a ShellResult, which lets the test use succeeded() and show the merged output when a command fails. The repair presumably relies on the system's own sed, so these rows are meant for the platform the program targets.

What remains is to bring the comments in line. The opening comment should mention that the edits now run and that the folder is emptied between rows, and the one in initTestCase can name the test that makes its claim true. FileOutputs now also carries whole texts, so its comment has to say that too. The existing comparison of commands stays as it is, since it still pins which lines and files are chosen and in which order.

@@ -2,16 +2,20 @@
  * Checks decideHosts in two parts: the hosts-file finding, always first, and the shell start-up
  * proxy finding, always second. observation builds a HostsObservation from files under tests/data,
  * with one proxyLines entry per start-up file in kStartupFiles order. The shell rows expect one
- * rendered file edit per stale file, built by repairCommand. Because those edits name paths under
- * the home folder, initTestCase points HOME at a temporary folder whose name holds a blank and a
- * quote, and cleanupTestCase restores the old value.
+ * rendered file edit per stale file, built by repairCommand, and shellProxyRepair runs such edits
+ * in bash on real files. Because the edits name paths under the home folder, initTestCase points
+ * HOME at a temporary folder whose name holds a blank and a quote, cleanup empties that folder
+ * after every row, and cleanupTestCase restores the old value.
  */
 #include "diagnostics/decisions.h"
+#include "exec/shellresult.h"
 #include "model/repairop.h"
 #include "tests/diagnostics/findingcheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +27,9 @@
 
 namespace {
 
-using FileOutputs = QMap<QString, QString>; // start-up file as listed → file under tests/data
+// Start-up file as listed → file under tests/data, or the start-up file's whole text in the
+// repair rows.
+using FileOutputs = QMap<QString, QString>;
 
 // This order, not the map's key order, fixes the order of proxyLines and so of the stale lines in
 // the detail.
@@ -45,6 +51,13 @@
     return seen;
 }
 
+// Every '~' becomes the home path, so "~/.zshrc" lands inside the temporary home. The copy lets
+// replace run on a const argument.
+QString startupPath(const QString &file)
+{
+    return QString(file).replace(QLatin1Char('~'), QDir::homePath());
+}
+
 // Backs up `file` (under the home folder, as one quoted word) and comments out the given
 // lines, each only while it still holds a proxy assignment.
 QString repairCommand(const QString &file, const QList<int> &lines)
@@ -54,16 +67,64 @@
         expressions << QString::number(line) +
                            "s/(^[[:space:]]*((https?_proxy|all_proxy)=|[^#[:space:]].*(https?_"
                            "proxy|all_proxy)=))/# \\1/I";
-    // The copy lets replace run on a const argument. Every '~' becomes the home path, so
-    // "~/.zshrc" lands inside the temporary home.
-    return renderCommand(RepairOps::EditFile{QString(file).replace(QLatin1Char('~'), QDir::homePath()),
-                                             expressions});
+    return renderCommand(RepairOps::EditFile{startupPath(file), expressions});
 }
 
 const QString kStaleHeader = QStringLiteral("以下配置把代理写死在终端环境里，端口 ");
 const QString kStaleMiddle =
     QStringLiteral(" 当前无人监听，会导致终端里的 AI CLI 工具（claude / codex 等）连不上：\n");
 
+QString startupText(const QStringList &lines)
+{
+    return lines.join('\n') + QLatin1Char('\n');
+}
+
+// The proxy assignments in `text` as "grep -n" prints them: line number, colon, line.
+QString numberedAssignments(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(u"_proxy="_s, Qt::CaseInsensitive))
+            found << QString::number(i + 1) + QLatin1Char(':') + lines.at(i);
+    }
+    return found.join('\n');
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Null when the file cannot be read, which no expected text equals.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+ShellResult runInBash(const QString &command)
+{
+    QProcess bash;
+    bash.setProcessChannelMode(QProcess::MergedChannels);
+    bash.start(u"/bin/bash"_s, QStringList{u"-c"_s, command});
+    ShellResult result;
+    if (!bash.waitForFinished()) {
+        result.code = -1;
+        result.output = bash.errorString();
+        result.end = bash.error() == QProcess::FailedToStart ? ProcessEnd::failedToStart
+                                                             : ProcessEnd::timedOut;
+        return result;
+    }
+    result.code = bash.exitCode();
+    result.output = QString::fromUtf8(bash.readAll());
+    result.end =
+        bash.exitStatus() == QProcess::NormalExit ? ProcessEnd::exited : ProcessEnd::signalled;
+    return result;
+}
+
 } // namespace
 
 class TestCheckHosts : public QObject {
@@ -72,10 +133,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void hostsEntries_data();
     void hostsEntries();
     void shellProxyVariables_data();
     void shellProxyVariables();
+    void shellProxyRepair_data();
+    void shellProxyRepair();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -84,8 +148,8 @@
 
 void TestCheckHosts::initTestCase()
 {
-    // The shell repair names files under the home directory; a blank and a quote in it
-    // prove that the paths reach bash as single words.
+    // The shell repair names files under the home directory; with a blank and a quote in it,
+    // shellProxyRepair proves that the paths reach bash as single words.
     m_savedHome = qgetenv("HOME");
     // QTemporaryDir fills the XXXXXX with random characters and removes the folder when m_home is
     // destroyed.
@@ -95,6 +159,15 @@
     // HOME is set before any row runs, because QDir::homePath reads it both here and in the code
     // under test.
     qputenv("HOME", m_home->path().toUtf8());
+}
+
+void TestCheckHosts::cleanup()
+{
+    // Rows reuse the same start-up files, and a leftover backup would change the next one's name.
+    QDir home(m_home->path());
+    const QStringList names = home.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        QVERIFY(home.remove(name));
 }
 
 void TestCheckHosts::cleanupTestCase()
@@ -212,5 +285,93 @@
     QCOMPARE(f.fix->commands(), commands);
 }
 
+void TestCheckHosts::shellProxyRepair_data()
+{
+    QTest::addColumn<FileOutputs>("scanned"); // the texts when the check looked
+    QTest::addColumn<QStringList>("listening");
+    QTest::addColumn<FileOutputs>("onDisk"); // the texts when the repair runs
+    QTest::addColumn<FileOutputs>("repaired");
+
+    const QString aliasLine = QStringLiteral("alias ll='ls -l'");
+    const QString deadLine = QStringLiteral("export https_proxy=http://127.0.0.1:7890");
+    const QString liveLine = QStringLiteral("export http_proxy=http://127.0.0.1:7897");
+    const QString deadSocks = QStringLiteral("export ALL_PROXY=socks5://127.0.0.1:1080");
+    const QString deadCapitals = QStringLiteral("export HTTPS_PROXY=http://127.0.0.1:1080");
+    const QStringList listening{"7897"};
+
+    const FileOutputs mixed{{"~/.zshrc", startupText({aliasLine, deadLine, liveLine})}};
+    QTest::newRow("dead line between an alias and a live line")
+        << mixed << listening << mixed
+        << FileOutputs{{"~/.zshrc", startupText({aliasLine, "# " + deadLine, liveLine})}};
+
+    const FileOutputs twoDead{{"~/.zshrc", startupText({deadLine, aliasLine, deadSocks})}};
+    QTest::newRow("two dead lines in one file")
+        << twoDead << listening << twoDead
+        << FileOutputs{{"~/.zshrc", startupText({"# " + deadLine, aliasLine, "# " + deadSocks})}};
+
+    const FileOutputs threeFiles{{"~/.zshrc", startupText({aliasLine, deadLine})},
+                                 {"~/.zprofile", startupText({liveLine})},
+                                 {"~/.bash_profile", startupText({deadCapitals})}};
+    QTest::newRow("two files repaired, a live one left alone")
+        << threeFiles << listening << threeFiles
+        << FileOutputs{{"~/.zshrc", startupText({aliasLine, "# " + deadLine})},
+                       {"~/.zprofile", startupText({liveLine})},
+                       {"~/.bash_profile", startupText({"# " + deadCapitals})}};
+
+    // From here on the file changed between the scan and the repair.
+    const FileOutputs simple{{"~/.zshrc", startupText({aliasLine, deadLine})}};
+    const FileOutputs commented{{"~/.zshrc", startupText({aliasLine, "# " + deadLine})}};
+    QTest::newRow("line commented out since the scan")
+        << simple << listening << commented << commented;
+
+    // Line 2 now holds the alias, which is no proxy assignment.
+    const FileOutputs moved{{"~/.zshrc", startupText({"setopt autocd", aliasLine, deadLine})}};
+    QTest::newRow("line moved down since the scan") << simple << listening << moved << moved;
+
+    const QString indented = "    " + deadLine;
+    const QString bare = QStringLiteral("all_proxy=socks5://127.0.0.1:1080");
+    QTest::newRow("lines indented and stripped of export since the scan")
+        << FileOutputs{{"~/.zshrc", startupText({aliasLine, deadLine, deadSocks})}} << listening
+        << FileOutputs{{"~/.zshrc", startupText({aliasLine, indented, bare})}}
+        << FileOutputs{{"~/.zshrc", startupText({aliasLine, "# " + indented, "# " + bare})}};
+}
+
+void TestCheckHosts::shellProxyRepair()
+{
+    QFETCH(FileOutputs, scanned);
+    QFETCH(QStringList, listening);
+    QFETCH(FileOutputs, onDisk);
+    QFETCH(FileOutputs, repaired);
+    NetContext ctx;
+    ctx.clashPorts = listening;
+    HostsObservation seen;
+    for (const QString &file : kStartupFiles)
+        seen.proxyLines << numberedAssignments(scanned.value(file));
+    const QList<Finding> findings = decideHosts(ctx, seen);
+    QCOMPARE(outline(findings).at(1), QStringLiteral("shell-proxy-stale/warn fix-shell-proxy"));
+
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it)
+        QVERIFY(writeText(startupPath(it.key()), it.value()));
+
+    // The second pass meets lines that are comments already: it must change no text and keep
+    // the first backup.
+    const QStringList commands = findings.at(1).fix->commands();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QString &command : commands) {
+            const ShellResult result = runInBash(command);
+            // How an edit without effect ends is not judged here, only what it leaves behind.
+            if (pass == 1 && onDisk != repaired)
+                QVERIFY2(result.succeeded(), qPrintable(result.output));
+        }
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+            const QString path = startupPath(it.key());
+            const QString expected = repaired.value(it.key());
+            QCOMPARE(readText(path), expected);
+            if (it.value() != expected)
+                QCOMPARE(readText(path + kBackupSuffix), it.value());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckHosts)
 #include "tst_checkhosts.moc"
